The status bar's first panel gets its warning about the server's nightly backup only at start-up and after a lost connection is made again. A window left open for days therefore keeps showing old news: a backup that failed last night stays unseen, and a warning already dealt with stays on. While the database is connected, the warning should be checked again about once an hour without anyone asking. A right click on that panel should also let the clerk check at once and see when the last check was made. Nothing should change for a window that never reached the database.

The housekeeping job brings the backup warning to the window. FormShow starts it with startHousekeeping(true) once the database is connected, and the file's opening comment names one other occasion, a connection made again. When the job ends, its finished signal reaches showBackupWarning, which paints the first status panel. Nothing in this chain depends on time passing, so a connection that stays healthy produces exactly one check per run of the program.

That is a poor match for what the panel reports. A nightly backup makes fresh news every night, while an office program can easily stay open from one day to the next. Suppose the window opens on 12/05 at 08:00 with no warning, and the backup fails that night. With the present code the panel is still empty on 13/05 at 08:00, because the only check was made 24 hours earlier with 12/05 as its date. The opposite case is just as bad, since a warning that has been dealt with stays until someone restarts the program.

The existing entry point already does what a repeated check needs. startHousekeeping takes the day from Clock::instance().today() on each call and passes the flag for an abandoned freeze separately. Calling it with false therefore gives a reading for the current day that leaves any freeze alone. What is missing is a reason to call it again, so I leave the job and the painting of the panel as they are and add two such reasons: elapsed time and a request from the clerk.

My first thought is to check when the date changes, but that goes wrong around midnight. A check made at 00:05 may come before the night's backup has run, and the next one would be a whole day later. An age limit has no such blind spot, because wherever in the night the backup falls, a later check follows within about an hour. One hour is 3600 seconds, and I consider a short connection once an hour a modest cost.

A plain one-hour QTimer would be simpler, but it measures the timer's own running time. On a machine that sleeps overnight that time probably stands still, so the morning check could come up to an hour late. I prefer a timer that fires every five minutes and compares the program's Clock with the moment the last run started. After a wake-up the check then comes within about five minutes, and a test can move the clock instead of waiting.

The comparison works out as follows. If a run starts at 09:00, a tick at 09:55 finds 3300 seconds and does nothing, while a tick at 10:00 finds 3600 and starts a check, because the limit is inclusive. If the workstation's clock is then put back from 10:00 to 07:00, secsTo gives -10800. Taken as it is, that value would block checks until the clock caught up, so I compare its absolute value, and the check is simply due.

The tick has to be modest about when it acts. Job::start waits for a run still in progress, and on the window's thread that would freeze the window, so the tick leaves when the job is running. It also leaves when the program is ending, when there is no connection and when the connection is known to be lost. In that last case, making the connection again restarts the housekeeping anyway, and a timer is not the place to make the clerk wait for a server.

The request by hand belongs on the panel that shows the warning, as a context menu built from actions. It needs no room in a label that is only 98 pixels wide, and the text and hint of the panel stay free for the warning. The menu has two entries. One is a disabled line saying when the last check ended, and the other starts a check now. Without the first line, a check that finds nothing before and nothing after would look as if the click had been ignored.

For the clerk's request a lost connection is a different matter, because someone is waiting for an answer. I follow the program's rule that a handler reaching the database calls recoverConnection first. If the connection is still lost afterwards, a message says that the check could not be made. If it came back, the recovery has normally started a run already, and the running() test avoids a second one. The whole handler sits inside ui::guard, since recoverConnection passes on a wait for the server that was cut short, and that should end in the usual error box.

The window's class is declared elsewhere and I do not want to widen it for this, so the timer and the two actions are children found by object name through small file-local functions. The start time of the last run is a dynamic property of the timer. It is recorded in startHousekeeping itself, which means that start-up, a reconnect, a tick and a request by hand all push the next check back without each having to remember it.

Order matters in startHousekeeping. If a run is still in progress, start() waits for it, and its finished signal is emitted before the new run begins. That signal enables the menu entry and writes the time of the check, so the "Verificando" state must be set after start() returns, otherwise the older run would overwrite it. The new run's own signal arrives later on the window's thread. I connect the menu's update after showBackupWarning, so the time appears once the warning has been painted.

A window that never connected stays as it is apart from the menu. The timer is created stopped and the entry for checking is created disabled, and only startHousekeeping and the end of a run it started change either of them. If FormShow finds no connection, no tick ever fires, and the menu says that no check has been made. The tick can therefore rely on DM() being there, although it returns null while the constructor runs.

One limit remains. The job reports no failures: a run that cannot connect probably hands back an empty warning, just like a run that finds all well. An hourly check that meets an unreachable server can therefore clear a standing warning until a later check restores it. A reconnect already carries the same risk, and telling the two cases apart would need a richer result from the job. For the same reason the menu speaks of the last check and does not claim that the backup is fine.

A test should put its own Clock in place, let the start-up run end, and fire the timer's timeout with the clock 59 minutes on, expecting no new run, then with it 60 minutes on, expecting one. It should check that the menu entry is disabled during the run and enabled after it, with the clock's date and time in the line above. A window whose start-up failed to connect should keep the timer inactive and the entry disabled. The panel's text and hint should still be exactly what showBackupWarning receives.

@@ -5,7 +5,9 @@
  * job and the datasets' opening. A close asked for during that sequence is only recorded and
  * carried out by a queued call once it has returned. Bound controls call recoverConnection before
  * they reach the database, and a connection made again restarts the housekeeping. The job's end
- * reaches showBackupWarning, which paints the status bar's first panel.
+ * reaches showBackupWarning, which paints the status bar's first panel. While the window stays
+ * open the server's backup runs are read again about once an hour, and at once when the clerk
+ * asks for it in that panel's menu.
  */
 #include "app/U_Principal.h"
 #include "app/QX.h"
@@ -20,11 +22,52 @@
 #include "toolkit/Prompter.h"
 #include "windows/U_Rede.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How old the news of the server's backup may grow before it is read again. An hour, not a day:
+// a reading made just after midnight may come before the night's backup has run.
+constexpr qint64 kBackupNewsGoodForSecs = 60 * 60;
+
+// How often the age is looked at. The age itself is taken from the program's clock, so a
+// workstation that slept through the night reads the news soon after it wakes.
+constexpr int kBackupNewsLookEveryMs = 5 * 60 * 1000;
+
+// The timer's property with the moment the last run was started.
+constexpr char kStartedAt[] = "startedAt";
+
+// The timer and the two entries of the first status panel's menu, made in buildFrame and found
+// by their names.
+QTimer* backupNewsTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("BackupNewsTimer"));
+}
+
+QAction* lastCheckEntry(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("BackupLastCheck"));
+}
+
+QAction* checkNowEntry(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("BackupCheckNow"));
+}
+
+// Whether the last run is old enough for another. The distance counts either way: a clock put
+// back must not hold the next run until it has caught up.
+bool backupNewsDue(const QTimer* timer, const QDateTime& now)
+{
+    return qAbs(timer->property(kStartedAt).toDateTime().secsTo(now)) >= kBackupNewsGoodForSecs;
+}
+
+} // namespace
 
 // The housekeeping job is made here but started only once FormShow has connected; its finished
 // signal is delivered to showBackupWarning on this window.
@@ -50,6 +93,13 @@
     connectToolbar();
     m_housekeeping = std::make_unique<housekeeping::Job>();
     connect(m_housekeeping.get(), &housekeeping::Job::finished, this, &TF_Principal::showBackupWarning);
+    // Connected after the warning's own slot: once the panel is painted, its menu tells when the
+    // check ended and offers another.
+    connect(m_housekeeping.get(), &housekeeping::Job::finished, this, [this] {
+        lastCheckEntry(this)->setText(QStringLiteral("Última verificação: ") +
+                                      Clock::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        checkNowEntry(this)->setEnabled(true);
+    });
 }
 
 TF_Principal::~TF_Principal() = default;
@@ -127,6 +177,23 @@
         StatusPanels[i]->setAlignment(i < 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         x += widths[i];
     }
+
+    // The first panel's menu, under the right button: when the server's backup was last checked,
+    // a line that cannot be chosen, and a check at once. The latter stays disabled until a first
+    // run has ended, so a window without the database never offers it.
+    auto* lastCheck = new QAction(QStringLiteral("Última verificação: nenhuma"), StatusPanels[0]);
+    lastCheck->setObjectName(QStringLiteral("BackupLastCheck"));
+    lastCheck->setEnabled(false);
+    auto* checkNow = new QAction(QStringLiteral("Verificar agora a cópia de segurança do servidor"), StatusPanels[0]);
+    checkNow->setObjectName(QStringLiteral("BackupCheckNow"));
+    checkNow->setEnabled(false);
+    StatusPanels[0]->addActions({lastCheck, checkNow});
+    StatusPanels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made stopped: startHousekeeping starts it with the first run.
+    auto* newsTimer = new QTimer(this);
+    newsTimer->setObjectName(QStringLiteral("BackupNewsTimer"));
+    newsTimer->setInterval(kBackupNewsLookEveryMs);
 }
 
 void TF_Principal::FormCreate()
@@ -135,6 +202,31 @@
     // ApplicationHint.
     m_hints = new ui::HintTracker(this);
     connect(m_hints, &ui::HintTracker::hintChanged, this, &TF_Principal::ApplicationHint);
+
+    // The check nobody asked for: it never makes the clerk wait. A run in progress would be
+    // waited for by the next one, and a lost connection restarts the housekeeping by itself when
+    // it is made again.
+    connect(backupNewsTimer(this), &QTimer::timeout, this, [this] {
+        if (ui::ending() || m_housekeeping->running()) return;
+        const db::Database& connection = DM()->IBDatabase1;
+        if (!connection.connected() || connection.lost()) return;
+        if (backupNewsDue(backupNewsTimer(this), Clock::instance().now())) startHousekeeping(false);
+    });
+
+    // The check the clerk asked for: a lost connection is made again first, as for any other
+    // action, and the clerk is told when that did not work.
+    connect(checkNowEntry(this), &QAction::triggered, this, [this] {
+        ui::guard(this, [this] {
+            recoverConnection();
+            if (DM()->IBDatabase1.lost()) {
+                ui::message(this, QStringLiteral("Não foi possível verificar a cópia de segurança: a conexão com o "
+                                                 "servidor ainda não voltou. Tente novamente em alguns instantes."));
+                return;
+            }
+            // A connection made again has normally started the run already.
+            if (!m_housekeeping->running()) startHousekeeping(false);
+        });
+    });
 }
 
 void TF_Principal::ApplicationHint(const QString& hint) { StatusPanels[2]->setText(hint); }
@@ -226,8 +318,8 @@
         }
 
         if (DM()->IBDatabase1.connected()) {
-            // Only this start-up run ends a freeze left by a backup; runs after a reconnect pass
-            // false.
+            // Only this start-up run ends a freeze left by a backup; the runs after a reconnect,
+            // the hourly ones and those the clerk asks for pass false.
             startHousekeeping(true); // beside the datasets' opening, not before it
             // The vehicles dataset opens at start only when the option is on; the two registers
             // always open.
@@ -272,6 +364,14 @@
     // The job gets the database's name and connection parameters, today's date from the program's
     // clock, and whether to end an abandoned freeze.
     m_housekeeping->start({connection.databaseName, connection.params, Clock::instance().today(), endAbandonedFreeze});
+    // Set after the start, which first waits for a run still in progress: the end of that one
+    // writes its own time in the menu and enables the entry.
+    lastCheckEntry(this)->setText(QStringLiteral("Verificando a cópia de segurança do servidor..."));
+    checkNowEntry(this)->setEnabled(false);
+    // Whatever asked for this run, the next one falls due an hour from here.
+    QTimer* timer = backupNewsTimer(this);
+    timer->setProperty(kStartedAt, Clock::instance().now());
+    timer->start();
 }
 
 void TF_Principal::waitForHousekeeping() { m_housekeeping->waitForEnd(); }
